How a form's outer size relates to its client size is written out several times. TForm::setValue has its own table of names and frames and handles each direction in a separate branch. setSize repeats the same names and subtractions. TFormClass names the four properties again and picks a stored predicate for each by hand. Someone changing the relation must find all of these and keep them consistent. Please give the relation one description that the setter, the starting sizes and the declarations all use. Sizes, property order, stored rules and change notices must stay as they are.

A form carries four size properties that are really two facts: a width and a height, each seen from outside the frame and from inside it. The present code knows this in three separate places. TForm::setValue has a function-local struct called Pair and a table kPairs, setSize writes the four names with their own subtractions, and TFormClass declares the four properties with intProp and attaches a stored predicate to each one.

The copies agree today, so I am not chasing a wrong result. The problem is that nothing ties them together. kPairs is static inside setValue, so setSize cannot read it and has to say again that ClientWidth belongs to Width and that the frame is subtracted. If one copy is adjusted and the other is not, a new form starts with sizes that disagree until somebody assigns one of them.

The declarations have a similar weakness. Each of the four intProp calls is followed by either formSizeStored or clientSizeStored, and the only guard against a mix-up is the care of the person typing. The comment on the predicates says that a form writes one of the two pairs and never both. If Height were declared with clientSizeStored by mistake, a form with AutoScroll on would write Width and no height at all, and the compiler would accept it.

setValue itself is longer than its rule. The loop has one branch for an outer name and one for a client name. Each branch computes the other value, moves the argument into StdControl::setValue, sets the counterpart and returns. A fifth call to StdControl::setValue below the loop covers everything else. So the assignment of the property itself appears three times, although it is the same in every case.

I therefore want one small type, SizePair, at file level. It holds the outer name, the client name and the frame, and it does the two conversions, toClient and toOuter. Two constants, kWidthPair and kHeightPair, are the only instances. They take their frames from TForm::kFrameWidth and TForm::kFrameHeight, which remain public members of the class, so code that reads those constants is unaffected.

On top of that I put a function, counterpart, which takes a property name and a size and returns the other property of the pair with the value that agrees. It returns an empty optional when the name is not a size property. This separates the question of what follows from an assignment from the act of assigning. setValue then asks the question, stores the given value once, and stores the follower if there is one.

The order inside setValue matters. The number lives inside the PropertyValue argument, and that argument is moved into the base call, so the counterpart has to be computed before the move. The present branches do this with a local copy, and I keep the same sequence: compute, store the assigned property, then store the counterpart. Anyone listening for changes still hears of the assigned property first. The name in the result is a string_view onto a literal, so it stays valid after the base call.

The counterpart still has to go through StdControl::setValue and not through the virtual function. A virtual call for ClientWidth would compute Width again and set it, which would set ClientWidth again, and so on. The qualified call in the present code prevents that, and I keep both the call and a comment that gives the reason. The lookup through property also stays, because the base needs the PropInfo of the counterpart.

Two assignments show that results do not move. Assigning Width 600 today matches the outer name of the first entry, stores 600 and then stores ClientWidth 592. Under the new code counterpart returns ClientWidth with 592, and the same two stores follow in the same order. Assigning ClientHeight 300 today stores 300 and then Height 334, because the frame is 34, and toOuter gives 334 as well.

The edge cases also keep their present behaviour. Names are still compared with sameText, so letter case does not matter. A value that is not an int64_t never reaches counterpart and goes straight to the base with no follower, even for Width. An outer width smaller than the frame, such as 5, still gives a negative client width of -3. Whether that should be limited is a separate question, and mixing it in here would make this work harder to check.

For the starting sizes I add setPair, which sets both properties of one pair through setInitial, and setSize calls it for the width and then for the height. A size of 320 by 240 still gives a client area of 312 by 206. The four calls now run pair by pair, where today both outer values come before both client values. That should not be observable, since setInitial is documented as working without setter rules or change notices, and each call writes a distinct property with a final value.

For the declarations I add outerSizeProp and clientSizeProp. Each takes a SizePair, uses the name for its side and attaches the predicate for its side, so the choice of predicate is made once per side and not once per property. The calls stand where the intProp calls stand now, which keeps the position of Height, Width, ClientHeight and ClientWidth in the table. That position matters, because the property table is what the writer walks and the inspector lists.

I considered two other shapes. Letting setSize assign Width and Height through setValue would remove its arithmetic, but those are ordinary assignments that report changes, and construction values are meant to be set quietly. Making the table a member of TForm would also work, but that needs a change to the class declaration for something no caller has to know about. An unnamed namespace in the same file gives the setter, setSize and the declarations access to the pairs without widening the interface.

The tests should pin the rule from each side. On a form from TFormClass, assigning each of the four properties in turn should give the matching counterpart, with 600 and 592 for the width and 300 and 334 for the client height as clear examples. A fresh form should report 320, 240, 312 and 206. With AutoScroll on, only the outer pair should be stored, and with AutoScroll off and both ranges at zero, only the client pair. One case in which an observer records the notices would fix the order of the assigned property and its counterpart.

@@ -3,9 +3,14 @@
  * the outer and client size pairs in step through kFrameWidth and kFrameHeight. The stored
  * predicates choose which pair is written from AutoScroll and the two scroll bar ranges.
  * createForm and createDesignForm set a new form's starting values with setInitial, and use
- * setSize so that all four size properties start out in agreement.
+ * setSize so that all four size properties start out in agreement. kWidthPair and kHeightPair hold
+ * the names and the frame of each pair; the setter, setSize and the declarations all read them.
  */
 #include "platform/stdctrls/TForm.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/TextCompare.h"
 #include "platform/stdctrls/ControlProps.h"
@@ -19,34 +24,49 @@
 
 TForm::TForm(const ClassInfo& cls) : StdControl(cls) {}
 
+namespace {
+
+// One dimension of a form: its outer property, its client property, and the frame between them.
+struct SizePair {
+  std::string_view outer;
+  std::string_view client;
+  std::int64_t frame;
+
+  constexpr std::int64_t toClient(std::int64_t outerSize) const { return outerSize - frame; }
+  constexpr std::int64_t toOuter(std::int64_t clientSize) const { return clientSize + frame; }
+};
+
+constexpr SizePair kWidthPair{"Width", "ClientWidth", TForm::kFrameWidth};
+constexpr SizePair kHeightPair{"Height", "ClientHeight", TForm::kFrameHeight};
+
+// A size property and the value it takes.
+struct SizeValue {
+  std::string_view name;
+  std::int64_t size;
+};
+
+// The other property of the pair that `name` belongs to, with the value that agrees with `size`;
+// nullopt when `name` is not a size property. Width 508 gives ClientWidth 508 - 8 = 500, and
+// ClientHeight 393 gives Height 393 + 34 = 427.
+std::optional<SizeValue> counterpart(std::string_view name, std::int64_t size) {
+  for (const SizePair& pair : {kWidthPair, kHeightPair}) {
+    if (sameText(name, pair.outer)) return SizeValue{pair.client, pair.toClient(size)};
+    if (sameText(name, pair.client)) return SizeValue{pair.outer, pair.toOuter(size)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TForm::setValue(const PropInfo& prop, PropertyValue value) {
-  struct Pair {
-    std::string_view outer, client;
-    std::int64_t frame;
-  };
-  // Each entry ties an outer property to its client property and the frame between them; the loop
-  // tests both names of the width pair before it tests the height pair.
-  static constexpr Pair kPairs[] = {{"Width", "ClientWidth", kFrameWidth}, {"Height", "ClientHeight", kFrameHeight}};
-  const std::int64_t* number = std::get_if<std::int64_t>(&value);
-  for (const Pair& pair : kPairs) {
-    if (number && sameText(prop.name, pair.outer)) {
-      // Width 508 stores ClientWidth 508 - 8 = 500; Height 427 stores ClientHeight 427 - 34 = 393.
-      const std::int64_t client = *number - pair.frame;
-      StdControl::setValue(prop, std::move(value));
-      // The counterpart is set through StdControl::setValue, so this override is not entered again
-      // and the two values cannot keep resetting each other.
-      StdControl::setValue(property(pair.client), client);
-      return;
-    }
-    if (number && sameText(prop.name, pair.client)) {
-      const std::int64_t outer = *number + pair.frame;
-      StdControl::setValue(prop, std::move(value));
-      StdControl::setValue(property(pair.outer), outer);
-      return;
-    }
-  }
-  // Values that are not integers, and every other property, go straight to the base.
+  // Worked out first, because the value is moved into the base. Values that are not integers, and
+  // every other property, have no counterpart.
+  std::optional<SizeValue> follower;
+  if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) follower = counterpart(prop.name, *number);
   StdControl::setValue(prop, std::move(value));
+  // The counterpart is set through StdControl::setValue, so this override is not entered again
+  // and the two values cannot keep resetting each other.
+  if (follower) StdControl::setValue(property(follower->name), follower->size);
 }
 
 namespace {
@@ -63,13 +83,21 @@
 // Traits shared by TForm and T_Form; unlike the string grid, a form accepts child controls.
 constexpr ClassTraits kFormTraits{.isComponent = true, .isControl = true, .isWindowed = true, .acceptsControls = true};
 
-// Sets all four size properties together, with the client values derived from the frame constants:
-// 320 x 240 gives a client area of 312 x 206.
+// The declarations of a pair's two properties, each with the stored predicate of its side.
+PropBuilder outerSizeProp(const SizePair& pair) { return intProp(std::string(pair.outer)).stored(formSizeStored); }
+PropBuilder clientSizeProp(const SizePair& pair) { return intProp(std::string(pair.client)).stored(clientSizeStored); }
+
+// Sets both properties of one pair as construction values.
+void setPair(TForm& form, const SizePair& pair, std::int64_t outerSize) {
+  form.setInitial(pair.outer, outerSize);
+  form.setInitial(pair.client, pair.toClient(outerSize));
+}
+
+// Sets all four size properties together, with the client values derived from the frame of each
+// pair: 320 x 240 gives a client area of 312 x 206.
 void setSize(TForm& form, std::int64_t width, std::int64_t height) {
-  form.setInitial("Width", width);
-  form.setInitial("Height", height);
-  form.setInitial("ClientWidth", width - TForm::kFrameWidth);
-  form.setInitial("ClientHeight", height - TForm::kFrameHeight);
+  setPair(form, kWidthPair, width);
+  setPair(form, kHeightPair, height);
 }
 
 std::unique_ptr<TPersistent> createForm(const ClassInfo& cls) {
@@ -125,8 +153,8 @@
               enumProp("BorderStyle", TFormBorderStyleEnum(), bsSizeable),
               borderWidthProp(),
               captionProp(),
-              intProp("ClientHeight").stored(clientSizeStored),
-              intProp("ClientWidth").stored(clientSizeStored),
+              clientSizeProp(kHeightPair),
+              clientSizeProp(kWidthPair),
               controlColorProp().init(clBtnFace),
               boolProp("TransparentColor").def(false),
               colorProp("TransparentColorValue", clBlack),
@@ -141,7 +169,7 @@
               parentFontProp(false),
               fontProp(),
               enumProp("FormStyle", TFormStyleEnum(), fsNormal),
-              intProp("Height").stored(formSizeStored),
+              outerSizeProp(kHeightPair),
               stringProp("HelpFile"),
               objectProp("HorzScrollBar", TControlScrollBarClass()),
               pictureProp("Icon", "TIcon"),
@@ -160,7 +188,7 @@
               intProp("SnapBuffer").def(10),
               objectProp("VertScrollBar", TControlScrollBarClass()),
               boolProp("Visible").def(false),
-              intProp("Width").stored(formSizeStored),
+              outerSizeProp(kWidthPair),
               enumProp("WindowState", TWindowStateEnum(), wsNormal),
               componentProp("WindowMenu", "TMenuItem"),
               // Kept by the form beside its published properties, after all of them.
